The storage description makes authors think in the NVMe device's own exponents. A namespace's block size can only be given as `lbads`, the controller's page size as `mpsmin` and its transfer limit as `mdts`, and a SCSI `sector_size` refuses "4KiB" although `size` takes such text. Please accept `block_size` (per namespace or LBA format), `page_size` and `max_transfer` in bytes, with the usual binary suffixes, and let `sector_size` take suffixes too. Values that cannot be represented, a size given together with its exponent, and a namespace `block_size` beside `lba_formats` should be refused clearly. Existing descriptions using the exponents must keep their meaning.

The settings in question are ones that an NVMe device reports as powers of two. Today `parse_namespace` fills `format.lbads` straight from the `lbads` key, and `parse_nvme_controller` fills `c.mdts` and `c.mpsmin` straight from keys of the same names. That is faithful to the device, but a person writing a description thinks of 4096-byte blocks or a 128 KiB transfer limit, and has to work out 12 or 5 by hand.

The mistake is easy to make and hard to notice. If an author writes `block_size: 4KiB` in a namespace without `lba_formats`, nothing reads that key. The expression for `format.lbads` finds no `lbads` and falls back to 9, so the namespace quietly gets 512-byte blocks. The same happens to a transfer limit written in bytes: it has no effect at all.

SCSI disks have a smaller version of the same awkwardness. `d.size` goes through `byte_size`, but `d.sector_size` goes through `bounded`, which hands its node to `number` and therefore wants a plain integer. So "4KiB" is refused for the sector size in a map where the neighbouring `size` may carry a suffix. The right function already exists, and the line just does not use it.

I keep the exponent keys and add byte-size alternatives beside them. Reinterpreting `lbads` or `mdts` by magnitude, so that 4096 would mean bytes and 12 an exponent, would be ambiguous and would change what a numeric value means. The raw keys are also useful in a simulator, because they can describe a device that reports odd values. The byte forms serve the ordinary case and can afford to be strict.

All three new keys need the same conversion, so one helper, `size_log2`, reads the text with `byte_size`, checks that it is a single power of two within a given range, and returns the base-two logarithm. Each caller then subtracts whatever its field counts from. The checks use `std::has_single_bit` and `std::countr_zero`, which need the `<bit>` header. Rounding to the nearest power would be friendlier on the surface, but 5000 would then become a block size nobody asked for, so I prefer an error that shows the value and the range.

For block sizes the range is 512 bytes to 2 GiB. The lower end is the exponent 9 that the parser already uses as its default, and the upper end keeps the size within 32 bits. With `block_size: 4KiB` the present code ends up with `lbads` 9, while the new code gets 12 from `size_log2`. A namespace `size` of 1GiB should then come to 262144 blocks instead of 2097152, assuming the later division uses the chosen format as I expect.

Both namespace branches need this choice, so `lbads_of` makes it once for a format entry in `lba_formats` and for the namespace map itself. The default of 9 remains in the branch without a list, and applies only when neither key is present. An entry in the list that has neither key still reaches the same `bounded` call on `lbads`, so I introduce no default there.

A namespace-level `block_size` next to `lba_formats` has no good meaning. It could be taken as a selection of one of the formats, but that would compete with `flbas`. Ignoring it would recreate the silent mistake I am removing, so it is refused with a message saying that it belongs in the formats. An `lbads` in the same position is ignored now, and I leave that alone because an existing description may contain it.

The page size is `mpsmin` doublings of 4096 bytes under the NVMe definition, and the field has four bits. `page_size` therefore runs from 4096 bytes to 128 MiB. For example, `page_size: 64KiB` has logarithm 16 and gives `mpsmin` 4. Numeric `mpsmin` values keep their existing 16-bit bound, since tightening that is a separate decision.

The transfer limit depends on the page size, because `mdts` counts doublings of the minimum page. That is why `max_transfer` is read after `mpsmin` rather than where `mdts` is read. With `mpsmin` 0, `max_transfer: 128KiB` gives 17 minus 12, so `mdts` is 5. With 64 KiB pages, `max_transfer: 1MiB` gives 20 minus 16, so `mdts` is 4. Using a fixed 4096-byte unit would get the second case wrong.

There is a trap at the bottom of that range. A limit of exactly one page would compute to `mdts` 0, and in NVMe a zero there means that there is no limit, which is the opposite of the author's intent. The smallest accepted `max_transfer` is therefore two pages: 8 KiB with 4 KiB pages. A raw `mpsmin` above 15 combined with `max_transfer` is also refused, because it names no real page size and would make the shift meaningless.

Giving both forms of one setting raises the question of which wins. I refuse the pair through `gives_size`, even when the two agree, because a precedence rule would hide a stale value after someone updates only one of them. This can only affect a description that already carries one of the new names. Such a key has had no effect so far, and it now takes effect or is reported.

For `sector_size` I want the suffix without changing the error for oversized numbers. I move the range check out of `bounded` into `narrowed`, which takes an already parsed value. `bounded` becomes `number` followed by `narrowed`, and `sector_size` becomes `byte_size` followed by `narrowed`. A plain 4096 still gives 4096, "4KiB" now gives 4096 as well, and 5000000000 still reports that it is too large. The check for 512 or 4096 follows unchanged, so "8KiB" parses and is then refused there.

Tests should pin the conversions and their edges. Useful cases are `block_size` of 512, "4KiB" and 5000, both in a namespace and in a format entry, and "64KiB" pages with a "1MiB" limit. A limit of exactly one page must be refused rather than turn into `mdts` 0. Each size and exponent pair should fail when given together, as should `block_size` beside `lba_formats`. Finally, a description with plain `lbads`, `mpsmin`, `mdts` and numeric `sector_size` should yield the same config as it does now.

@@ -5,11 +5,16 @@
  * fills in the Windows-style ids the description leaves out. Instance ids are built from a stable
  * hash of the entry's id and its PCI address or list position, and default interface paths are
  * derived from those instance ids, so the same description always yields the same names.
+ *
+ * NVMe settings that the device reports as exponents can also be given in bytes: block_size stands
+ * for lbads, page_size for mpsmin and max_transfer for mdts. A setting takes one form or the other,
+ * never both.
  */
 #include "vornaserver/sim/sim_storage_description.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -87,15 +92,20 @@
   return value;
 }
 
+// A parsed value as a T, refused when it does not fit.
+template <typename T>
+T narrowed(std::uint64_t value, const std::string& what) {
+  // The value is unsigned, so only the upper bound is checked: 300 is refused for a uint8_t, and
+  // int32_t accepts 0 through 2147483647.
+  if (value > std::numeric_limits<T>::max()) {
+    throw DescriptionError(fmt::format("{}: {} is too large", what, value));
+  }
+  return static_cast<T>(value);
+}
+
 template <typename T>
 T bounded(const YAML::Node& node, const std::string& what) {
-  const std::uint64_t value = number(node, what);
-  // number never returns a negative value, so only the upper bound is checked: 300 is refused for
-  // a uint8_t, and int32_t accepts 0 through 2147483647.
-  if (value > std::numeric_limits<T>::max()) {
-    throw DescriptionError(fmt::format("{}: {} is too large", what, value));
-  }
-  return static_cast<T>(value);
+  return narrowed<T>(number(node, what), what);
 }
 
 // A byte count, optionally with a binary suffix: "1GiB", "512MiB", "4096".
@@ -116,6 +126,35 @@
   }
   // Without a suffix the node itself must be a plain number, so "4096" is 4096 bytes.
   return number(node, what);
+}
+
+// The smallest NVMe memory page is 4096 bytes; mpsmin counts doublings from there in four bits.
+constexpr int kBasePageLog2 = 12;
+constexpr int kMaxMpsmin = 15;
+// The largest block or transfer size that can be given in bytes: the largest power of two that
+// fits 32 bits.
+constexpr std::uint64_t kMaxSizeInBytes = std::uint64_t{1} << 31;
+
+// The base-two logarithm of a byte size between least and most: "4KiB" gives 12. A size that is
+// not a power of two has no exponent and is refused rather than rounded.
+int size_log2(const YAML::Node& node, std::uint64_t least, std::uint64_t most, const std::string& what) {
+  const std::uint64_t bytes = byte_size(node, what);
+  if (!std::has_single_bit(bytes) || bytes < least || bytes > most) {
+    throw DescriptionError(
+        fmt::format("{}: {} is not a power of two from {} to {} bytes", what, bytes, least, most));
+  }
+  return std::countr_zero(bytes);
+}
+
+// Whether a map gives a setting in bytes under size_key. Giving the exponent as well is refused,
+// even when the two agree, so neither can silently win.
+bool gives_size(const YAML::Node& node, const char* size_key, const char* exponent_key,
+                const std::string& what) {
+  if (!node[size_key]) return false;
+  if (node[exponent_key]) {
+    throw DescriptionError(fmt::format("{}: give {} or {}, not both", what, size_key, exponent_key));
+  }
+  return true;
 }
 
 std::string text_or(const YAML::Node& node, const char* key, std::string fallback) {
@@ -217,6 +256,17 @@
   return out;
 }
 
+// The block size exponent of an LBA format, from the map of the format or of a namespace with a
+// single format: block_size in bytes, or lbads as the device reports it.
+std::uint8_t lbads_of(const YAML::Node& node, const std::string& name) {
+  if (gives_size(node, "block_size", "lbads", name)) {
+    return static_cast<std::uint8_t>(
+        size_log2(node["block_size"], 512, kMaxSizeInBytes, name + " block_size"));
+  }
+  // lbads itself is not checked further, so a description can still give an unusable format.
+  return bounded<std::uint8_t>(node["lbads"], name + " lbads");
+}
+
 NvmeNamespaceConfig parse_namespace(const YAML::Node& node, const std::string& owner) {
   NvmeNamespaceConfig ns;
   const std::string what = owner;
@@ -226,17 +276,21 @@
   // Zero is refused whether it was given or left at the config's default.
   if (ns.nsid == 0) throw DescriptionError(name + ": nsid 0 is not a namespace");
   if (node["lba_formats"]) {
+    // Next to a list of formats a block size of the namespace would have no effect.
+    if (node["block_size"]) {
+      throw DescriptionError(name + ": block_size belongs in the entries of lba_formats");
+    }
     for (const auto& f : node["lba_formats"]) {
       os::nvme::LbaFormat format{};
-      format.lbads = bounded<std::uint8_t>(f["lbads"], name + " lbads");
+      format.lbads = lbads_of(f, name);
       if (f["ms"]) format.ms = bounded<std::uint16_t>(f["ms"], name + " ms");
       ns.lba_formats.push_back(format);
     }
   } else {
     os::nvme::LbaFormat format{};
-    // Without lba_formats the namespace gets a single format, with lbads from the map or 9, that
-    // is 512-byte blocks.
-    format.lbads = node["lbads"] ? bounded<std::uint8_t>(node["lbads"], name + " lbads") : 9;
+    // Without lba_formats the namespace gets a single format, with block_size or lbads from the
+    // map, or else lbads 9, that is 512-byte blocks.
+    format.lbads = node["block_size"] || node["lbads"] ? lbads_of(node, name) : 9;
     ns.lba_formats.push_back(format);
   }
   // At most sixteen formats, the number a four-bit format index taken from flbas can address.
@@ -347,6 +401,7 @@
   c.subnqn = text_or(node, "subnqn", "");
   if (c.subnqn.size() > 256) throw DescriptionError(what + ": subnqn fits 256 bytes");
   if (node["version"]) c.version = bounded<std::uint32_t>(node["version"], what + " version");
+  // max_transfer, the same limit in bytes, is read below once the page size is known.
   if (node["mdts"]) c.mdts = bounded<std::uint8_t>(node["mdts"], what + " mdts");
   if (node["cntlid"]) c.cntlid = bounded<std::uint16_t>(node["cntlid"], what + " cntlid");
   if (node["oacs"]) c.oacs = bounded<std::uint16_t>(node["oacs"], what + " oacs");
@@ -355,7 +410,24 @@
   if (node["write_cache"]) c.write_cache_enabled = flag(node["write_cache"], what + " write_cache");
   if (node["io_queues"]) c.io_queues = bounded<std::uint32_t>(node["io_queues"], what + " io_queues");
   if (node["max_queue_entries"]) c.max_queue_entries = bounded<std::uint32_t>(node["max_queue_entries"], what);
-  if (node["mpsmin"]) c.mpsmin = bounded<std::uint16_t>(node["mpsmin"], what + " mpsmin");
+  if (gives_size(node, "page_size", "mpsmin", what)) {
+    const int page_log2 = size_log2(node["page_size"], std::uint64_t{1} << kBasePageLog2,
+                                    std::uint64_t{1} << (kBasePageLog2 + kMaxMpsmin), what + " page_size");
+    c.mpsmin = static_cast<std::uint16_t>(page_log2 - kBasePageLog2);
+  } else if (node["mpsmin"]) {
+    c.mpsmin = bounded<std::uint16_t>(node["mpsmin"], what + " mpsmin");
+  }
+  if (gives_size(node, "max_transfer", "mdts", what)) {
+    if (c.mpsmin > kMaxMpsmin) {
+      throw DescriptionError(fmt::format("{}: max_transfer needs an mpsmin of at most {}", what, kMaxMpsmin));
+    }
+    // mdts counts doublings of the page size, and 0 means no limit, so the smallest limit that can
+    // be given is two pages: with 4096-byte pages "8KiB" gives 1 and "128KiB" gives 5.
+    const int page_log2 = kBasePageLog2 + static_cast<int>(c.mpsmin);
+    const int transfer_log2 = size_log2(node["max_transfer"], std::uint64_t{2} << page_log2,
+                                        kMaxSizeInBytes, what + " max_transfer");
+    c.mdts = static_cast<std::uint8_t>(transfer_log2 - page_log2);
+  }
   if (node["doorbell_stride"]) c.doorbell_stride = bounded<std::uint16_t>(node["doorbell_stride"], what);
   if (node["timeout_ms"]) c.timeout_ms = bounded<std::uint32_t>(node["timeout_ms"], what + " timeout_ms");
   c.smart = parse_smart(node["smart"], what + " smart");
@@ -403,7 +475,11 @@
   d.bus_type = storage::kBusTypeSas;
   if (!node["size"]) throw DescriptionError(what + " needs a size");
   d.size = byte_size(node["size"], what + " size");
-  if (node["sector_size"]) d.sector_size = bounded<std::uint32_t>(node["sector_size"], what + " sector_size");
+  // Like size, sector_size may use a suffix: "4KiB" is 4096.
+  if (node["sector_size"]) {
+    const std::string name = what + " sector_size";
+    d.sector_size = narrowed<std::uint32_t>(byte_size(node["sector_size"], name), name);
+  }
   // Only 512 and 4096 are accepted, and the size must divide evenly: "1GiB" with 4096 gives 262144
   // sectors, while 1000 bytes is refused.
   if (d.sector_size != 512 && d.sector_size != 4096) throw DescriptionError(what + ": sector_size is 512 or 4096");
